The only limit on pixel memory is 1 GB per image, so nothing bounds what the live bitmaps take together. Running the texture code short of bitmap memory therefore means actually exhausting the machine.

Please let the environment variable GDI_BITMAP_LIMIT_MB, a whole number of megabytes read once per process, cap the pixel memory of live bitmaps as a total. A bitmap that would pass the cap must be refused with null and ERROR_NOT_ENOUGH_MEMORY, and deleting a bitmap must make its room available again. Zero refuses every bitmap. An unset or malformed value leaves today's behaviour alone.

The pixel memory of a bitmap has exactly one limit today, kMaxBytes, which is 1 GB and applies to a single image. Make tests the size of the bitmap it is asked for, calls calloc, and reports ERROR_NOT_ENOUGH_MEMORY if calloc gives nothing. Nothing adds up the sizes of bitmaps that already exist, so any number of them can be live as long as each one stays under 1 GB and the system keeps handing out memory.

For normal play that is acceptable, and I do not want to change it. The awkward part is the failure path. The host texture code creates bitmaps through CreateBitmap and CreateDIBSection, and both can answer null. To see what the program does with that null in the middle of loading, somebody has to make calloc fail for real, which on a system that overcommits memory may not happen at all. A cap chosen at launch makes the condition cheap to produce, and it also helps to find out how much bitmap memory a scene needs.

An environment variable fits because the cap concerns a run of the program, not one call. The functions here mirror Win32 signatures, so an extra parameter would be out of place, and a setter would need a declaration in the header and a caller somewhere else. Lowering kMaxBytes would not do the job either: it would refuse large single images, while many small ones could still add up without a bound. The per-image limit therefore stays as it is, and the new check comes after it.

The total needs a running count, g_pixelBytes, guarded by the mutex that BitmapLock already provides. Bitmaps are made on more than one thread, because pictures are decoded ahead of their textures, so an unguarded counter would be a data race. I prefer the counter to walking the live list and summing sizes for each new bitmap. The walk would cost more as the list grows, and it would miss a bitmap that another thread has allocated but not yet entered in the list.

That last point also decides the order inside Make. If the check came first and the counting only after calloc, two threads could both pass the check on the same remaining room. With a cap of 1 MB and two threads each asking for 600,000 bytes, both would find 1,048,576 bytes free and both would succeed. ReservePixels therefore tests and adds under one hold of the lock, before anything is allocated. Only one of the two requests gets through, and the other allocates nothing.

Reserving early means that every later way out has to give the bytes back. If calloc fails, Make must call ReleasePixels with the same size, otherwise the count would keep bytes that no bitmap owns. In DeleteObject the release comes after std::free, so the count drops only once the memory has really been returned. The lock taken for the erase has been released by then, which matters because the mutex is a std::mutex and ReleasePixels locks it again.

DeleteObject has to know how much to give back. It could multiply stride by height again, but I would sooner store the reserved amount in the Bitmap as bytes. Then the number added and the number subtracted are the same value and cannot drift apart if the layout of a bitmap ever changes. The size has to be copied to a local before delete b, since the object is gone when the release runs.

An example shows the difference. With GDI_BITMAP_LIMIT_MB set to 1, the cap is 1,048,576 bytes. A 512 by 512 bitmap at 32 bits takes 2,048 bytes per row and so exactly 1,048,576 bytes in all. It is accepted, because the comparison refuses only a size greater than the room left. A 2 by 2 bitmap at 32 bits then needs 16 bytes, finds 0 left and is refused with ERROR_NOT_ENOUGH_MEMORY. After the first one is deleted, the small one succeeds. Under the present lines the variable means nothing, and both bitmaps are created whenever calloc can supply them.

The text of the variable needs a strict reading. strtoull skips leading blanks and accepts a minus sign, turning "-1" into a huge number, so I require the first character to be a digit. Trailing text, as in "64MB", makes the value malformed, and a malformed value means no cap, the same as an unset or empty variable. A number too large to express in bytes also means no cap. I keep "0" as a real cap of zero bytes, since refusing every bitmap is the simplest way to exercise the failure path.

I read the variable once, through a static local whose initialization is thread-safe. The cap then cannot shrink below what is already counted, so g_pixelBytes never exceeds it and the subtraction in ReservePixels cannot wrap around. The price is that changing the variable after the first reservation has no effect, and the comment should say so. Without a cap the limit is UINT64_MAX, which no total of real allocations reaches, so existing callers get what they get now.

Two comments need to follow. The one on BitmapLock says that the list is what the lock guards, and it should mention the byte count as well. The description at the top of the file is the natural place for the variable, because somebody looking for it will probably start there. Fonts carry no pixels and stay outside the count.

A test should pin down the exact fit, the refusal one small bitmap later together with its error code, and the success after DeleteObject. It should also cover "0" and a malformed value such as "64MB". Since the value is fixed for the life of the process, each setting needs its own process with the variable in place beforehand. The existing platform tests should run without the variable and still pass. What the texture code does with a null bitmap still has to be checked separately, and the cap makes that check practical.

@@ -4,6 +4,10 @@
  * bitmap in a live list. A bitmap or font handle is the object's address, and calls that receive
  * one look it up in the lists before following it. DeleteObject takes the object off its list and
  * frees it, while device contexts are only numbers.
+ *
+ * The environment variable GDI_BITMAP_LIMIT_MB, a whole number of megabytes, caps the pixel memory
+ * of all live bitmaps together. A bitmap that would pass the cap is refused as if memory had run
+ * out. Without the variable there is no such cap.
  */
 #include "gdi/gdi.h"
 
@@ -23,13 +27,14 @@
     WORD bitsPixel = 0;
     bool dib = false;       // memory handed out by CreateDIBSection
     bool bottomUp = false;  // DIB rows in memory run bottom-up
+    uint64_t bytes = 0;     // size of data, as counted against the limit
     // Holds stride * height bytes, allocated in Make and freed in DeleteObject.
     unsigned char* data = nullptr;
 };
 
 // Bitmaps are made on more than one thread (pictures decoded ahead of their
-// textures): the list of live ones is guarded. Never destroyed, so that it
-// outlives every use at exit.
+// textures): the list of live ones is guarded, and so is the count of their
+// pixel bytes. Never destroyed, so that it outlives every use at exit.
 std::mutex& BitmapLock()
 {
     static std::mutex* lock = new std::mutex;
@@ -68,6 +73,54 @@
 constexpr HDC kScreenDc = 1;
 // Refuse images above 1 GB; nothing of the game comes near.
 constexpr uint64_t kMaxBytes = 1ull << 30;
+// Optional limit on the pixel bytes of all bitmaps together, in megabytes of 2^20 bytes.
+constexpr const char* kLimitVariable = "GDI_BITMAP_LIMIT_MB";
+constexpr uint64_t kNoLimit = UINT64_MAX;
+// Pixel bytes of the live bitmaps and of those being made or freed. Guarded by BitmapLock.
+uint64_t g_pixelBytes = 0;
+
+// Turns the variable's text into bytes: "64" gives 67108864, and "0" leaves room for no bitmap at
+// all. Missing or malformed text, such as "64MB", means no limit.
+uint64_t ParseLimit(const char* text)
+{
+    // strtoull would skip blanks and take a minus sign, so the first character is checked here.
+    if (!text || *text < '0' || *text > '9')
+        return kNoLimit;
+    char* end = nullptr;
+    unsigned long long megabytes = std::strtoull(text, &end, 10);
+    // A number beyond strtoull's range comes back as the largest value and fails the second test.
+    if (*end != '\0' || megabytes > (kNoLimit >> 20))
+        return kNoLimit;
+    return (uint64_t)megabytes << 20;
+}
+
+// Read once, so the limit cannot fall below what is already counted. Setting the variable after
+// the first bitmap has no effect.
+uint64_t PixelLimit()
+{
+    static const uint64_t limit = ParseLimit(std::getenv(kLimitVariable));
+    return limit;
+}
+
+// Tests and counts under one lock, so two threads cannot both take the same remaining room.
+// Answers false, with nothing counted, when size bytes do not fit.
+bool ReservePixels(uint64_t size)
+{
+    const uint64_t limit = PixelLimit();
+    std::lock_guard<std::mutex> hold(BitmapLock());
+    // The count never exceeds the limit, so the subtraction cannot wrap.
+    if (size > limit - g_pixelBytes)
+        return false;
+    g_pixelBytes += size;
+    return true;
+}
+
+// Gives back what ReservePixels counted. The caller must not hold BitmapLock.
+void ReleasePixels(uint64_t size)
+{
+    std::lock_guard<std::mutex> hold(BitmapLock());
+    g_pixelBytes -= size;
+}
 
 // Compares the address only, so an unknown or null handle gives null without being read. The lock
 // covers just the lookup: the caller must see to it that the bitmap is not deleted while the
@@ -89,10 +142,17 @@
         SetLastError(size ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // Reserved before the memory is asked for, so a refused bitmap allocates nothing.
+    if (!ReservePixels(size)) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     auto* b = new Bitmap;
+    b->bytes = size;
     b->data = static_cast<unsigned char*>(std::calloc(1, (size_t)size));
     if (!b->data) {
         delete b;
+        ReleasePixels(size);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -239,8 +299,11 @@
             return FALSE;
         }
     }
+    const uint64_t size = b->bytes;
     std::free(b->data);
     delete b;
+    // Only now is the memory back, so only now may another bitmap take its room.
+    ReleasePixels(size);
     return TRUE;
 }
 
